The test of terminal restoration on every ending does not always judge a child by the ending it was given. In an address sanitizer build it accepts almost any status for an ordinary exit and for the signals sent to stop the program, although the sanitizer handles only the faults. Where the status is judged loosely, a child that never entered raw mode passes that check too. The test also fails when the suite is started with SIGINT or SIGQUIT ignored, as a background job can be. Each ending should be judged strictly wherever it is predictable, however the suite is started.

The status check in the parent has a loose branch and strict ones. The loose branch is taken when c.signal is negative, or when SANITIZER_TAKES_FAULTS is true and c.signal is anything but SIGABRT. There the only requirement is that the child did not exit with 98, the status it uses when its ending returned. The condition is meant to excuse faults, but it is written as "everything except abort", which is far wider than what the sanitizer does.

Two values show the effect in a sanitizer build. With c.signal equal to SIGINT, the present condition is true, so a child that wrongly exits with 0 instead of dying of the signal is accepted. With c.signal equal to 0, which stands for an exit, the condition is also true, so any exit status but 98 passes and the strict branches are never consulted. The address sanitizer installs handlers for SIGSEGV, SIGBUS and SIGFPE by default. It leaves SIGINT, SIGQUIT and SIGXCPU alone, and it does not turn a plain exit into something else.

I therefore want the excuse to name the faults instead of excluding one signal. A small constexpr predicate, sanitizerTakes, is true only in a sanitizer build and only for those three signals. SIGINT then goes to the branch that compares WTERMSIG with c.signal, and 0 goes to the final branch for exits. SIGABRT stays strict, as it is today, and SIGFPE stays loose under the sanitizer. Without the sanitizer the predicate is always false, so the choice of branch there depends on c.signal being negative, exactly as now.

The loose branch has a second hole. The child exits with 99 when enterRawMode fails, and 99 is not 98, so this check accepts a child that never reached its ending. The later look for the cursor sequence on the master would probably notice, but only after its long deadline and with a message about missing text. Both statuses mean that the ending did not happen, so both should be refused. I give them names, NEVER_RAW and OUTLIVED_ENDING, and let reachedItsEnding reject either one. The test of the ignored signal uses the same 99 for the same reason, so it takes the name as well.

The other problem lies before the ending. A forked child inherits the signal dispositions of the suite, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. In that situation a child that sends itself SIGINT probably keeps it ignored through enterRawMode, because a neighbouring test demands just that of the program. The call returns, the child exits with 98, and in a normal build the comparison sees 0 where it expects SIGINT. The program is right, and the test has merely assumed a default disposition that it never established.

The remedy belongs in the child, before enterRawMode, since that is when the program looks at the former action. I considered setting the signal to SIG_DFL without asking, which is shorter. In a sanitizer build, however, that would throw away the sanitizer's own handler for SIGBUS or SIGFPE, and the case would no longer exercise the chain from our handler to the former one. So undoIgnored asks sigaction for the present disposition and changes it only when it is SIG_IGN. With SIGINT ignored at the start, the child now begins from the default and dies of SIGINT; with SIGINT already at its default, nothing changes.

The call is guarded by c.signal being positive, because 0 and a negative value are markers of the table and not signal numbers. I leave the negative marker itself loose: which signal a forbidden store raises can differ between platforms, and narrowing it is not needed here. The parent's dispositions are untouched, since all of this happens after fork, so no other test in the suite is affected.

No new test is needed, because the existing one is what becomes sharper. What it should pin down is that an exit and the stopping signals give their exact status in both kinds of build, and that the faults under the sanitizer at least happen after raw mode was entered. The checks on the restored mode and on the cursor sequence stay as they are. <csignal> already supplies what I need, since kill and raise come from the same header, so the includes do not change.

@@ -74,6 +74,21 @@
 constexpr bool SANITIZER_TAKES_FAULTS = false;
 #endif
 
+// Only the faults: an exit and the signals sent to stop the program end the child in the same
+// way with the sanitizer as without it.
+constexpr bool sanitizerTakes(int sig) {
+  return SANITIZER_TAKES_FAULTS && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE);
+}
+
+// The exit statuses of a child whose ending did not happen.
+constexpr int NEVER_RAW = 99;        // the terminal did not go into raw mode
+constexpr int OUTLIVED_ENDING = 98;  // the ending returned
+
+bool reachedItsEnding(int status) {
+  if (!WIFEXITED(status)) return true;
+  return WEXITSTATUS(status) != NEVER_RAW && WEXITSTATUS(status) != OUTLIVED_ENDING;
+}
+
 // A real fault: a store to a page that allows no access.
 void storeToForbiddenPage() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -81,6 +96,13 @@
 }
 
 void endChild(void (*end)()) noexcept { end(); }
+
+// A suite started in the background may have SIGINT and SIGQUIT ignored, and a child inherits
+// that. Any other disposition stays, the sanitizer's handlers among them.
+void undoIgnored(int sig) {
+  struct sigaction now{};
+  if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+}
 
 // Each ending happens in a child that entered raw mode on the pty; the parent then finds the
 // terminal as it was.
@@ -107,14 +129,15 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (!enterRawMode(pty.slave, pty.slave)) _exit(99);
+      if (c.signal > 0) undoIgnored(c.signal);
+      if (!enterRawMode(pty.slave, pty.slave)) _exit(NEVER_RAW);
       endChild(c.end);
-      _exit(98);
+      _exit(OUTLIVED_ENDING);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (c.signal < 0 || (SANITIZER_TAKES_FAULTS && c.signal != SIGABRT)) {
-      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 98) << c.name;
+    if (c.signal < 0 || sanitizerTakes(c.signal)) {
+      EXPECT_TRUE(reachedItsEnding(status)) << c.name;
     } else if (c.signal) {
       EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal) << c.name;
     } else {
@@ -133,7 +156,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGINT, SIG_IGN);
-    if (!enterRawMode(pty.slave, pty.slave)) _exit(99);
+    if (!enterRawMode(pty.slave, pty.slave)) _exit(NEVER_RAW);
     raise(SIGINT);
     std::exit(4);
   }
